When one of the tests that drive the twelve-line window with keys and clicks fails, its message rarely tells why. A failed set-up is reported as a bare false, whichever step went wrong. The panel test sends four keys before it looks at the breakpoints and then says just "docked" or "floating". The gutter test says the same whether no menu opened or its item was missing. These failures should name the step or key at fault and describe the focus, caret, breakpoints or menu items found. Breakpoints should be checked after each key. No check may become weaker.

The fixture `TTwelveLines` and the two tests that use it send real key presses and mouse clicks to a shown main window. Such tests depend on exposure, focus and popups, so when they fail the first question is what the window looked like at that moment. The present code answers that question badly in several places, and each of those places can be improved without touching what is being tested.

The first weak spot is `Open()`. It returns false if the file cannot be opened for writing, and it returns the same false if `qWaitForWindowExposed` times out or `OpenDocument` refuses the file. The callers wrap it in `QVERIFY(f.Open())`, so the log says that `f.Open()` returned false and nothing more. Those causes have nothing in common: one is a disk problem, one is a problem of the display or window manager, and one is a fault in the program.

I want `Open()` to return the problem as a `QString` that is empty when the window is ready. The obvious alternative is to keep the `bool` and put the text into a member, then write `QVERIFY2(f.Open(), qPrintable(f.Error))`. That is a trap: where the macro passes both expressions as arguments of one function call, C++ does not fix the order in which they are evaluated, so the text could be read before `Open()` has set it. Storing the returned string in a local first and then testing `isEmpty()` has no such problem.

A `qWarning` inside `Open()` would also work, but it would put the cause on a separate log line from the failure. With the returned string, the cause is the failure message itself, which is what a reader of a summary gets to see.

While I split the steps, two more deserve their own text. `Dir` may be invalid, in which case the present code would only fail later at the file. And `Open()` uses the result of `ActiveDocument` at once to call `EditMemo()`. The program promises that `OpenDocument` makes the opened file the active document, so a null there would be a defect, but today it would crash the test run instead of failing one test. Returning a sentence for it costs two lines. For a window that is not exposed I also name the active modal widget, because a message box in the way is a likely reason.

The second weak spot is the loop over the keys in the panel test. It presses F5, F2, Delete and Ctrl+A on whatever widget has the focus, and only then compares the breakpoint lines with `{3}`. The message is just "floating" or "docked". A reader learns the placement, but not the key, nor where the breakpoints ended up, nor whether the focus had left the list on the way.

There is also a small hole in what the check can catch. If two of the four keys each toggled the breakpoint of line 3, the second toggle would restore what the first one removed, and the comparison at the end would pass. Checking after each key closes that hole. The check after the last key is exactly the one made today, so nothing is loosened, and reading the list between keys has no effect on the window.

Take F5 leaking from the docked list to the editor as an example. The caret is on line 3 and the breakpoint is there, so the leak deletes it. The present code sends the other three keys as well and then fails with the text "docked". The new code fails straight after the first key with a text that begins "F5 pressed on", names the list's class, says "in the docked panel changed the breakpoints", and ends with the current focus, "caret on line 3" and "breakpoints on no line".

I take the focused widget's description before the key is sent, and the state after it. Both matter: a key such as F2 may open an editor inside the list, and the next key then goes to that editor. I do not assert that the focus stays put, because the present test makes no such demand and I do not know that the program guarantees it. The message merely reports it.

The two waits for the focus get the same treatment. They are `QTRY_COMPARE` calls on widget pointers, and depending on the Qt version a mismatch may print little more than addresses. `QTRY_VERIFY2` on the same equality waits the same way, and its message expression is evaluated for the final check, so it describes the widget that holds the focus when the wait has run out.

The third weak spot is the gutter menu. The timer's handler returns while there is no `QMenu` popup, and `chosen` stays empty if the menu never appears. It also stays empty if the menu appears without a visible `miToggleBreakpoint`. Both end in "the gutter menu showed no breakpoint item", which is misleading in the first case, since no menu was shown at all. I record the menu's items in `shown` as soon as the handler finds the menu, before anything in it is clicked and before it closes.

With that, a click that misses the margin, say at x 12 and y 170, reads "the click at 12, 170 beside line 10 opened no menu". Today the same miss gives the fixed sentence about the item. If the menu did open but the item is hidden, the new message lists the items and marks this one "(hidden)". For `shown` to tell the two cases apart it must not be empty for an empty menu, so the menu's description falls back to "no items".

The comparison with `{10}` after the click becomes a `QVERIFY2` on the same equality. `QCOMPARE` on two lists reports the first differing element, or only the sizes when those differ, whereas the useful fact here is the whole set of lines together with the caret. A menu that acted on the caret line would show as breakpoints on line 3 with the caret on line 3, which points directly at the cause. The separate check that the caret stays on line 3 is left as it is.

The descriptions themselves belong in small free functions beside `markLines` and `breakpointLines`: one for a list of lines, one for a widget and one for a menu. The fixture gets a `State()` method that combines focus, caret and breakpoints, so both tests speak of the window in the same words. In the menu's description a hidden item is marked only as hidden, because Qt also treats an invisible action as disabled and saying both would be noise.

As these are tests, there is nothing further to test separately. What has to hold is that every old condition is still checked with the same strictness, and that the new texts are built without side effects, since some Qt versions evaluate the description even when the check passes. `State()` dereferences `Editor` and `List`, so it may be called only after `Open()` has succeeded, and both tests stop before that point otherwise.

@@ -60,6 +60,47 @@
     return lines;
 }
 
+// Descriptions for the messages of failed checks. Line numbers: "no line", "line 3" or
+// "lines 3, 10".
+QString linesText(const QList<int> &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no line");
+    QStringList numbers;
+    for (const int line : lines)
+        numbers << QString::number(line);
+    return (lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) +
+           numbers.join(QStringLiteral(", "));
+}
+
+// A widget's class, and its object name when it has one.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, name);
+}
+
+// A menu's items by object name and text, the hidden and the disabled ones marked; never empty.
+QString menuText(const QMenu *menu)
+{
+    QStringList items;
+    for (const QAction *item : menu->actions()) {
+        if (item->isSeparator())
+            continue;
+        QString text = QStringLiteral("%1 '%2'").arg(item->objectName(), item->text());
+        // A hidden item counts as disabled too.
+        if (!item->isVisible())
+            text += QStringLiteral(" (hidden)");
+        else if (!item->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        items << text;
+    }
+    return items.isEmpty() ? QStringLiteral("no items") : items.join(QStringLiteral(", "));
+}
+
 QList<int> breakpointLines(const TXdebugBreakpointList *list)
 {
     QList<int> lines;
@@ -76,23 +117,40 @@
     TXdebugBreakpointList *List = nullptr;
     TCodeEditor *Editor = nullptr;
 
-    bool Open()
-    {
+    // Gets the window ready: what went wrong, or an empty text when nothing did.
+    QString Open()
+    {
+        if (!Dir.isValid())
+            return QStringLiteral("no temporary folder: %1").arg(Dir.errorString());
         const QString file = Dir.filePath("lines.php");
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly))
-            return false;
+            return QStringLiteral("%1 cannot be written: %2").arg(file, f.errorString());
         for (int i = 1; i <= 12; ++i)
             f.write("$line" + QByteArray::number(i) + " = 1;\n");
         f.close();
         Form.show();
         List = TMainAssembly::DebugCommands(Form)->WebXdebugServer()->GetSessions()->Breakpoints();
-        if (!QTest::qWaitForWindowExposed(&Form) || !Form.OpenDocument(file))
-            return false;
-        Editor = TMainAssembly::ActiveDocument(Form)->EditMemo();
+        if (!QTest::qWaitForWindowExposed(&Form))
+            return QStringLiteral("the main window did not come on the screen; modal: %1")
+                .arg(widgetText(QApplication::activeModalWidget()));
+        if (!Form.OpenDocument(file))
+            return QStringLiteral("the main window did not open %1").arg(file);
+        TMainChildForm *window = TMainAssembly::ActiveDocument(Form);
+        if (!window)
+            return QStringLiteral("no document is active after opening %1").arg(file);
+        Editor = window->EditMemo();
         Editor->setCursorPosition(2, 0);
         Editor->setFocus();
-        return true;
+        return QString();
+    }
+
+    // The focus, the caret and the breakpoints as they are now; only once Open has succeeded.
+    QString State() const
+    {
+        return QStringLiteral("focus on %1, caret on line %2, breakpoints on %3")
+            .arg(widgetText(QApplication::focusWidget()), QString::number(Editor->CaretLine()),
+                 linesText(breakpointLines(List)));
     }
 };
 
@@ -369,10 +427,12 @@
     {
         TTwelveLines f;
         TMainAssembly::CreateProgramForms(f.Form);
-        QVERIFY(f.Open());
+        const QString problem = f.Open();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TMainForm &form = f.Form;
         TXdebugBreakpointList *list = f.List;
-        QTRY_COMPARE(QApplication::focusWidget(), f.Editor);
+        QTRY_VERIFY2(QApplication::focusWidget() == f.Editor,
+                     qPrintable("the editor did not get the focus: " + f.State()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
         QCOMPARE(breakpointLines(list), QList<int>{3});
 
@@ -386,12 +446,20 @@
             QTRY_VERIFY(dock->isVisible());
             dock->activateWindow();
             view->ListView()->setFocus();
-            QTRY_COMPARE(QApplication::focusWidget(), view->ListView());
+            const QString place = QLatin1String(floating ? "floating" : "docked");
+            QTRY_VERIFY2(QApplication::focusWidget() == view->ListView(),
+                         qPrintable("the " + place + " list did not get the focus: " + f.State()));
+            // Checked after each key: a second toggle would hide the first.
             for (const QKeyCombination key :
                  {QKeyCombination(Qt::Key_F5), QKeyCombination(Qt::Key_F2),
-                  QKeyCombination(Qt::Key_Delete), QKeyCombination(Qt::CTRL, Qt::Key_A)})
+                  QKeyCombination(Qt::Key_Delete), QKeyCombination(Qt::CTRL, Qt::Key_A)}) {
+                const QString target = widgetText(QApplication::focusWidget());
                 QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
-            QVERIFY2(breakpointLines(list) == QList<int>{3}, floating ? "floating" : "docked");
+                const QString leaked =
+                    QStringLiteral("%1 pressed on %2 in the %3 panel changed the breakpoints: %4")
+                        .arg(QKeySequence(key).toString(), target, place, f.State());
+                QVERIFY2(breakpointLines(list) == QList<int>{3}, qPrintable(leaked));
+            }
         }
         list->Clear();
     }
@@ -401,13 +469,16 @@
     void gutterMenuActsOnItsLine()
     {
         TTwelveLines f;
-        QVERIFY(f.Open());
+        const QString problem = f.Open();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TXdebugBreakpointList *list = f.List;
         TCodeEditor *editor = f.Editor;
         QTRY_VERIFY(editor->isVisible());
 
         // The menu runs its own loop: its item is clicked once it shows.
         QString chosen;
+        // The items of the menu that showed; empty while none has.
+        QString shown;
         QTimer poll;
         poll.setInterval(10);
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -415,6 +486,7 @@
             if (!menu)
                 return;
             poll.stop();
+            shown = menuText(menu);
             for (QAction *item : menu->actions()) {
                 if (item->objectName() == QLatin1String("miToggleBreakpoint") &&
                     item->isVisible()) {
@@ -435,9 +507,17 @@
         const int y = int(editor->SendScintilla(S::SCI_POINTYFROMPOSITION, 0, at)) +
                       int(editor->SendScintilla(S::SCI_TEXTHEIGHT, 9)) / 2;
         QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(x, y));
-        QVERIFY2(chosen.startsWith("Toggle Breakpoint"),
-                 "the gutter menu showed no breakpoint item");
-        QCOMPARE(breakpointLines(list), QList<int>{10});
+        const QString missing =
+            shown.isEmpty()
+                ? QStringLiteral("the click at %1, %2 beside line 10 opened no menu")
+                      .arg(QString::number(x), QString::number(y))
+                : QStringLiteral("the gutter menu showed no \"Toggle Breakpoint\" item: %1")
+                      .arg(shown);
+        QVERIFY2(chosen.startsWith("Toggle Breakpoint"), qPrintable(missing));
+        const QString toggled =
+            QStringLiteral("'%1' chosen beside line 10 did not leave its breakpoint alone: %2")
+                .arg(chosen, f.State());
+        QVERIFY2(breakpointLines(list) == QList<int>{10}, qPrintable(toggled));
         QCOMPARE(editor->CaretLine(), 3);
         list->Clear();
     }
